When an image of tokens is drawn, the pixels gathered between long runs always go through the general stamping or blending row function. That function tests every pixel, even when all the gathered pixels are opaque and simply have to be stored, or when all of them are transparent and nothing has to be drawn. Most icons and pictures of few colours consist largely of such stretches. Gathered pixels that are all stored should be drawn as a plain copy, and those found to be all transparent should cost no row function call. The bytes drawn must stay exactly the same at every global alpha.

`Flush` is the place where gathered pixels reach the destination. Today it makes one choice, and that choice depends only on the template parameter: `pfnStamp` when `STAMP` is true, `pfnBlendOrStore` otherwise. Nothing about the gathered pixels themselves enters the decision, so a strip of fully opaque entries takes the same route as a strip of soft edges.

Both of those row functions are documented per pixel. `BlendOrStore` stores where the source alpha times `ubAlpha` is 255 and blends otherwise. `Stamp` stores opaque pixels, leaves out those of alpha 0 and blends the rest. The portable bodies therefore decide anew for each pixel. When every pixel of the strip falls on the same side, that work is wasted, and a block copy or no call at all gives the same bytes.

`LongRun` already works in this spirit. It computes one weight, `ubOwn`, for the entry of the run and uses `pfnFill` when that weight is 255. A strip of gathered pixels has many entries instead of one, so what is missing is a cheap summary of their alphas that can be put through the same rule.

The summary I want is a pair of bounds. ANDing all gathered words gives an alpha byte that is never above any of the alphas, because AND can only clear bits. ORing them gives an alpha byte that is never below any of them. The AND is 255 exactly when every alpha is 255, and the OR is 0 exactly when every alpha is 0. Neither needs a branch per pixel, which matters because the loop in `Literal` is unrolled and should stay tight.

The bounds then go through the weight rule that `LongRun` uses: the alpha alone for `STAMP`, and `Kanvo_MulByte` of the alpha and `m_ubAlpha` otherwise. `Kanvo_MulByte` is the product divided by 255 and truncated, so for a fixed `m_ubAlpha` it never falls when the alpha rises. If the weight of the lower bound is 255, every pixel has weight 255 and is stored, so `pfnCopy` is right. If the weight of the upper bound is 0, every pixel has weight 0 and nothing is to be drawn.

I move that rule into one private member, `OwnWeight`, which both `Flush` and `LongRun` call. Writing the conditional expression a second and third time in `Flush` would also work, but then the strip and the long run could drift apart if the rule ever changes. The result of `LongRun` does not change, because the expression is the same one it evaluates now.

Take blending with `m_ubAlpha` 255 and two literal pixels whose palette entries are 0xFF102030 and 0xFF405060. Today `Flush` passes both to `pfnBlendOrStore`, which finds weight 255 twice and stores both words. With the bounds, the AND is 0xFF000020, its alpha is 255, `OwnWeight` gives 255, and `pfnCopy` stores the same two words. With `m_ubAlpha` 128 the weight of that lower bound is 128 and that of the upper bound is 128 too, so the strip is still blended by `pfnBlendOrStore`. When stamping with `m_ubAlpha` 128, though, opaque pixels are stored regardless of the global alpha, so the copy is taken there.

For the other end, take a strip made of a short run of entry 0x00000000 and one of entry 0x00FFFFFF. Today the row function visits each pixel and changes none. The OR is 0x00FFFFFF, its alpha is 0, `OwnWeight` is 0 in both modes, and `Flush` makes no call. It still has to move `m_kDst` by `m_uiGathered`, otherwise the next pixels would land too far to the left, so the advance stays outside the decision.

The test is conservative on purpose. With `m_ubAlpha` 1 and alphas 0x80 and 0x7F, each pixel on its own has weight 0, but the OR of the alphas is 0xFF and its weight is 1. The strip then goes to `pfnBlendOrStore`, which leaves both pixels alone as it does today. A true maximum would catch this case, but it needs a comparison per pixel, and the only loss is a skipped saving, never a wrong byte.

The bounds have to cover exactly the pixels that are waiting. In `Run` the entry is added once, next to the place where `m_uiGathered` grows. All pixels of a short run share one entry, so once is enough, and the slots written beyond the count hold that same entry. The addition comes after the flush that makes room for the run, so it cannot be wiped out by it. `Flush` resets the bounds together with `m_uiGathered`, and an alpha from an earlier strip or row cannot spoil a later one.

In `Literal` I accumulate into a local copy of the bounds and write it back after the loop. The loop stores through `pclTo`, which has the same word type as the fields of the bounds, so the compiler would otherwise probably have to write the members back to memory for each pixel. If `uiTake` is 0 because the strip is already full, the loop does not run and the bounds come back unchanged before the flush that follows.

An alternative is to ask `pfnIsOpaque` in `Flush`. It exists, but it reads the strip a second time and answers only one of the two questions. Another is to scan the palette once before drawing, but a single transparent entry, which most icons probably have, would rule out the copy for the whole image. A decision per strip gains wherever the picture is locally uniform. I also considered skipping a transparent short run when nothing is gathered yet, but that adds a branch to the path of every short run, so I leave it.

Using `pfnCopy` from here is safe. The source is the gather buffer, which is separate from the bitmap drawn into, and `Copy` is documented to store the source pixels as they are. It is taken from the same function table as the other two, so whichever level is in force keeps supplying the body. The cost for mixed strips is an AND and an OR per literal pixel plus two tests per flush, which I expect to be small beside the blending itself, though that deserves measuring.

A test should compare the drawn bytes with a plain pixel-by-pixel application of `Stamp` and `BlendOrStore`, at global alphas 0, 1, 128 and 255. It should use strips that are all opaque, all transparent, and opaque with one soft pixel in first or last position. It should also put a transparent strip ahead of an opaque one in the same row, which pins the advance of the destination, and a soft strip ahead of an opaque one, which runs through the reset of the bounds.

@@ -44,8 +44,33 @@
     StoreOrBlend(kDst, pxSrc, ubWeight, ubWeight);
 }
 
+//! Bounds of the alpha of pixels that are added one by one, found without a branch on each. No alpha added lies below Low
+//! or above High; Low is 255 where all are opaque, and High is 0 where all are of alpha 0.
+class AlphaBounds
+{
+public:
+    KANVO_INLINE void Add(Kanvo_PixelARGB32 pxPixel)
+    {
+        // AND can only clear bits and OR can only set them, so the one never rises above an alpha
+        // that was added, and the other never falls below it.
+        m_pxAll &= pxPixel;
+        m_pxAny |= pxPixel;
+    }
+
+    KANVO_INLINE Tov_UByte Low() const { return Access::AlphaFromPixel(m_pxAll); }
+    KANVO_INLINE Tov_UByte High() const { return Access::AlphaFromPixel(m_pxAny); }
+
+private:
+    // The values that leave the first pixel added as it is. Only the alpha bytes are ever looked
+    // at; the colours come along because masking them out would cost more.
+    Kanvo_PixelARGB32 m_pxAll = 0xFFFFFFFFU;
+    Kanvo_PixelARGB32 m_pxAny = 0;
+};
+
 //! Takes the decoded pixels of a row and draws them from kDst to the right. Long runs are drawn at once; what lies between
-//! them is gathered, as entries of the palette, and drawn together. STAMP: as Stamp, else as BlendOrStore.
+//! them is gathered, as entries of the palette, and drawn together. STAMP: as Stamp, else as BlendOrStore. Gathered pixels
+//! that are all stored are copied, and where all are found to leave the destination as it is, no row function is called;
+//! the bytes are the same.
 template <bool STAMP>
 class TokenSink
 {
@@ -100,6 +125,9 @@
             pclTo[3]                       = clEntry;
         }
         m_uiGathered += uiCount;
+        // Once is enough for a run of one entry. This comes after the flush above, which starts
+        // the bounds anew.
+        m_kBounds.Add(clEntry);
     }
     template <class Unit>
     KANVO_INLINE void Literal(const Unit* puIndices, Tov_UInt uiCount)
@@ -111,13 +139,19 @@
             // are gathered.
             const Tov_UInt           uiTake = std::min(uiCount, KANVO_STRIP - m_uiGathered);
             Kanvo_ColorARGB32* const pclTo  = m_pclGathered + m_uiGathered;
+            // A local copy can stay in registers; the member would have to be written back on each
+            // turn, because the stores through pclTo might change it.
+            AlphaBounds kBounds = m_kBounds;
 #pragma GCC unroll 4
             for (Tov_UInt uiPixel = 0; uiPixel < uiTake; ++uiPixel)
             {
                 // Each index is looked up in the palette, so the gathered pixels are already
                 // ARGB32 when Flush hands them to the row function.
-                pclTo[uiPixel] = m_pclPalette[puIndices[uiPixel]];
+                const Kanvo_ColorARGB32 clEntry = m_pclPalette[puIndices[uiPixel]];
+                pclTo[uiPixel]                  = clEntry;
+                kBounds.Add(clEntry);
             }
+            m_kBounds = kBounds;
             m_uiGathered += uiTake;
             puIndices += uiTake;
             uiCount -= uiTake;
@@ -129,6 +163,15 @@
     }
 
 private:
+    //! What becomes of a pixel of alpha ubPixel: at 255 it is stored, at 0 the destination stays, otherwise it is blended.
+    //! Never falls as ubPixel rises, so that it may be asked of a bound of many alphas as well as of one.
+    KANVO_INLINE Tov_UByte OwnWeight(Tov_UByte ubPixel) const
+    {
+        // STAMP goes by the pixel's alpha alone, as Stamp does. Otherwise the product of both
+        // alphas decides, as in BlendOwn.
+        return STAMP ? ubPixel : Kanvo_MulByte(ubPixel, m_ubAlpha);
+    }
+
     //! Draws what is gathered.
     [[gnu::noinline]] void Flush()
     {
@@ -138,11 +181,22 @@
         if (m_uiGathered != 0)
         {
             const Kanvo_RowFunctions& kRows = *g_Kanvo_pkRows;
-            (STAMP ? kRows.pfnStamp : kRows.pfnBlendOrStore)(m_kDst, m_pclGathered, m_uiGathered, m_ubAlpha);
-            // Advancing the destination by the number drawn keeps the next gathered pixels or long
-            // run directly to the right of these.
+            if (OwnWeight(m_kBounds.Low()) == 255)
+            {
+                // Even the lowest alpha gives a store, so all of these pixels are stored.
+                kRows.pfnCopy(m_kDst, m_pclGathered, m_uiGathered);
+            }
+            else if (OwnWeight(m_kBounds.High()) != 0)
+            {
+                // Some pixel may be blended or left out, so each is looked at. Where even the
+                // highest alpha gives 0, there is nothing to draw and no call is made.
+                (STAMP ? kRows.pfnStamp : kRows.pfnBlendOrStore)(m_kDst, m_pclGathered, m_uiGathered, m_ubAlpha);
+            }
+            // Advancing the destination by the number gathered, whether drawn or not, keeps the
+            // next gathered pixels or long run directly to the right of these.
             m_kDst += m_uiGathered;
             m_uiGathered = 0;
+            m_kBounds    = AlphaBounds();
         }
     }
 
@@ -151,11 +205,10 @@
         // Pixels gathered before this run lie to its left, so they must be drawn before the run
         // advances m_kDst.
         Flush();
-        const Tov_UByte ubEntry = Access::AlphaFromPixel(clEntry);
-        // Mirrors the per-pixel rules on a whole run. STAMP uses the entry's alpha alone to decide
-        // between store and blend, and blends by m_ubAlpha, as Stamp does. Otherwise the product
-        // of both alphas decides and is also the blend weight, as in BlendOwn.
-        const Tov_UByte ubOwn   = STAMP ? ubEntry : Kanvo_MulByte(ubEntry, m_ubAlpha);
+        // Mirrors the per-pixel rules on a whole run. OwnWeight decides between store and blend;
+        // STAMP then blends by m_ubAlpha, as Stamp does, and otherwise ubOwn is also the blend
+        // weight, as in BlendOwn.
+        const Tov_UByte ubOwn = OwnWeight(Access::AlphaFromPixel(clEntry));
         if (ubOwn == 255)
         {
             g_Kanvo_pkRows->pfnFill(m_kDst, uiCount, clEntry);
@@ -176,6 +229,8 @@
     // How many pixels in m_pclGathered are waiting to be drawn; Literal keeps it at most
     // KANVO_STRIP.
     Tov_UInt                 m_uiGathered;
+    // Of the alphas of those waiting pixels; Flush starts it anew together with m_uiGathered.
+    AlphaBounds              m_kBounds;
     Tov_UByte                m_ubAlpha;
 };
 
